When a calendar import drops a property or refuses a time zone, the message names the line it most likely came from. That line is often wrong when several events in the file hold the same property: if two events carry the same impossible DTSTART, both messages point at the first event. The same happens within one event when the bad value is only part of a longer value on an earlier line. The message should name a line of the component that holds the property, and prefer the line where that value stands whole, so users can find what to repair.

The messages of an import are only as useful as their line number, and that number comes from `Reader::lineOf`. Today it receives a list of lines, a property name and a value. It returns the first line with that name whose text contains the value, then falls back to the first line with that name, and finally to 0. It has no notion of which component the property sits in.

The cause lies in what `dropErrors` receives. It takes one component of the parse at a time, but its `lines` parameter is the whole file, and the recursion hands the same list to each child. `ParseCalendar` does the same for each VCALENDAR when a file holds several. So whichever component is being cleaned, the search starts at the top of the file, and an earlier event with the same name and value wins.

Take a file `a.ics` with `BEGIN:VCALENDAR` on line 1 and `VERSION:2.0` on line 2. One VEVENT spans lines 3 to 6 with `UID:a` and `DTSTART:20230230T100000` on lines 4 and 5. A second VEVENT spans lines 7 to 10 with `UID:b` and the same DTSTART on lines 8 and 9. Day 30 of February is no calendar date, so both properties are dropped. Under the present lines both lookups return 5, and both notes start with `a.ics:5`. The user repairs line 5, imports again, and only then is told about line 9, although the fault was there from the start. In that second run no line contains the bad value before line 9 if the repair changed it, so the number may come out right, but the first report was still misleading.

The fallback has the same weakness in another form. If libical's message shows the value in a form that is not in the file's text, the first line with the name is taken from the whole file, which may be a perfectly good line of an unrelated event.

I considered remembering which lines have already been reported and skipping them the next time. That would separate two identical bad values, but it does nothing for the fallback, and it would go wrong for a line such as an EXDATE that lists several values, where more than one report rightly belongs to the same line. Knowing the component solves the problem at its source.

The file already guarantees what I need for that. `checkNesting` runs before libical sees anything, so each BEGIN has its END and each property lies inside an open component. `linesByComponent` can therefore walk the lines with a small stack: a BEGIN starts a new list, an END pops the stack, and any other line goes to the innermost open list. The result has one list per component, in the order the components open. In the example, list 0 holds line 2, list 1 holds lines 4 and 5, and list 2 holds lines 8 and 9.

`dropErrors` handles a component before it descends into its children, and takes those children in order, which is the same order as the BEGIN lines. A counter passed by reference is then enough to match the two: each call takes the list at `next` and advances it. The counter lives in `ParseCalendar`, so it carries on from one VCALENDAR to the following one instead of starting again. This rests on libical keeping one component per BEGIN, in file order, which it probably does for the names that `checkNesting` lets through. I use `at` for the access, so a broken assumption that ran past the end would not read outside the vector.

Inside `dropErrors` I keep the name `lines` for the component's own list, so the lookups in the body need no change. In the example the first event's lookup still gives 5, and the second now gives 9. If no line of the component has the name, the result is 0 and the message carries no number. Before, any line in the file with that name would have been offered. A missing number is better than a line of another event, and the case should hardly arise, since the property came out of that component.

One ambiguity remains within a component, because the match is a plain substring search. Suppose an event has `EXDATE:20230230T100000` on line 5 and `EXDATE;VALUE=DATE:20230230` on line 6. The value `20230230` is contained in line 5, so both lookups return 5 today. The new `holdsValue` asks whether the value stands whole, after a `:` or `,` and up to a `,` or the end of the line. Line 5 fails that test because a `T` follows, line 6 passes, and the lookup returns 6. The comma matters because one EXDATE line can list several dates.

The old substring match must stay as the second choice, and the first line with the name as the third, since libical may shorten or rewrite a value in its message. An empty value still matches nothing and leads to the first line with the name. Two lines in one component with the same name and the same whole value still resolve to the earlier one, which at least shows the user the right text in the right event.

Splitting the lines must not cost a second copy of the text, given that a file can be megabytes long. `cleanText(lines)` is consumed by the parse before the split happens, and `lines` is not read afterwards, so the strings can be moved into their lists. That only requires `lines` in `ParseCalendar` to lose its `const`. The callers in the application, the command line and the tests pass the same text and name as before and get the same tree back; what differs is the line number in a message.

A test should pin down the two-event file with notes at lines 5 and 9, and the EXDATE pair with lines 5 and 6. Others should put a VALARM with a bad trigger in the first of two events, to prove that the counter passes through nested components, and should place the faulty event in a second VCALENDAR. An unknown TZID in the second event, with the same local time as a good DTSTART in the first, should be refused at the second event's line.

@@ -58,7 +58,7 @@
     // Throws on the first line that breaks the pairing; BEGIN:VCALENDAR may open again after the
     // first calendar closes, which lets a file with several calendars through.
     void checkNesting(const std::vector<ContentLine> &lines) const;
-    // The line that most likely holds a property with this name and value.
+    // The line among `lines` that most likely holds a property with this name and value, or 0.
     int lineOf(const std::vector<ContentLine> &lines, std::string_view name, std::string_view value) const;
 
     const std::string &file() const { return m_file; }
@@ -196,19 +196,39 @@
         fail(open.back().line, "BEGIN:" + open.back().name + " is never closed");
 }
 
-// The value is sought as a substring of the whole line text, parameters included; an empty value
-// matches nothing and falls to the first line with the name, and 0 means no line has it.
+// Whether `value` stands whole in the line: after a ':' or ',' and up to a ',' or the end. An
+// empty value stands nowhere.
+bool holdsValue(std::string_view line, std::string_view value)
+{
+    if (value.empty())
+        return false;
+    for (std::size_t at = line.find(value); at != std::string_view::npos; at = line.find(value, at + value.size())) {
+        const std::size_t end = at + value.size();
+        if (at > 0 && (line[at - 1] == ':' || line[at - 1] == ',') && (end == line.size() || line[end] == ','))
+            return true;
+    }
+    return false;
+}
+
+// A line holding the value whole is taken first, then one with the value anywhere in its text,
+// parameters included; an empty value matches nothing and falls to the first line with the name,
+// and 0 means no line has it.
 int Reader::lineOf(const std::vector<ContentLine> &lines, std::string_view name, std::string_view value) const
 {
     const std::string wanted = upper(name);
-    const auto named = [&](const ContentLine &line) { return line.name == wanted; };
-    const auto found = std::ranges::find_if(lines, [&](const ContentLine &line) {
-        return named(line) && !value.empty() && line.text.find(value) != std::string::npos;
-    });
-    if (found != lines.end())
-        return found->number;
-    const auto first = std::ranges::find_if(lines, named);
-    return first != lines.end() ? first->number : 0;
+    int containing = 0;
+    int first = 0;
+    for (const ContentLine &line : lines) {
+        if (line.name != wanted)
+            continue;
+        if (holdsValue(line.text, value))
+            return line.number;
+        if (containing == 0 && !value.empty() && line.text.find(value) != std::string::npos)
+            containing = line.number;
+        if (first == 0)
+            first = line.number;
+    }
+    return containing != 0 ? containing : first;
 }
 
 bool isCalendarDate(const icaltimetype &time)
@@ -258,9 +278,13 @@
 // the property; each is noted with its line (and the mark removed, so that a
 // kept item goes back without it). A time that is no calendar date is dropped
 // alike. A zone nobody can name stays a refusal: every time in it is a guess.
+// `components` comes from linesByComponent; `next` is the place of this
+// component in it, and moves on with each component the walk reaches.
 void dropErrors(icalcomponent *component, icalcomponent *calendar, const Reader &reader,
-    const std::vector<ContentLine> &lines, std::vector<std::string> &dropped)
-{
+    const std::vector<std::vector<ContentLine>> &components, std::size_t &next, std::vector<std::string> &dropped)
+{
+    // Only this component's own lines, so that no message names a line of another event.
+    const std::vector<ContentLine> &lines = components.at(next++);
     // Formats "file:line: what", leaving the line out when lineOf found none.
     const auto note = [&](int line, const std::string &what) {
         std::string named = reader.file();
@@ -328,7 +352,27 @@
     // zone lookups, so nested components such as VALARM are cleaned too.
     for (icalcomponent *child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); child != nullptr;
          child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
-        dropErrors(child, calendar, reader, lines, dropped);
+        dropErrors(child, calendar, reader, components, next, dropped);
+}
+
+// The lines directly inside each component, BEGIN and END left out, in the order the components
+// open. Relies on checkNesting having passed: every END has its BEGIN, no property lies outside.
+std::vector<std::vector<ContentLine>> linesByComponent(std::vector<ContentLine> lines)
+{
+    std::vector<std::vector<ContentLine>> components;
+    // The places in `components` of those still open, innermost last.
+    std::vector<std::size_t> open;
+    for (ContentLine &line : lines) {
+        if (line.name == "BEGIN") {
+            open.push_back(components.size());
+            components.emplace_back();
+        } else if (line.name == "END") {
+            open.pop_back();
+        } else {
+            components[open.back()].push_back(std::move(line));
+        }
+    }
+    return components;
 }
 
 // The content lines as libical reads them: unfolded, without blank lines.
@@ -354,23 +398,27 @@
     if (text.size() > kLargestCalendarFile)
         reader.fail(0, "is larger than " + std::to_string(kLargestCalendarFile / (1024 * 1024)) + " MiB");
     CheckShape(text, kFileShape, fileName);
-    const std::vector<ContentLine> lines = reader.contentLines(text);
+    std::vector<ContentLine> lines = reader.contentLines(text);
     reader.checkNesting(lines);
     // The repaired-fold notes open ParsedCalendar::dropped, ahead of the dropped properties; the
     // rebuilt text lives until this statement ends, through the parse.
     ParsedCalendar parsed{ComponentPtr{icalparser_parse_string(cleanText(lines).c_str())}, std::move(reader.repaired())};
     if (!parsed.root)
         reader.fail(0, "holds no calendar libical can read");
+    // The parse is done with the lines, so they move. `next` runs on through all calendars of the
+    // file, as the components do.
+    const std::vector<std::vector<ContentLine>> components = linesByComponent(std::move(lines));
+    std::size_t next = 0;
     icalcomponent *root = parsed.root.get();
     // A single calendar comes back as the VCALENDAR itself; several come back under a root, and
     // each VCALENDAR is cleaned with itself as the calendar for zone lookups.
     if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT) {
-        dropErrors(root, root, reader, lines, parsed.dropped);
+        dropErrors(root, root, reader, components, next, parsed.dropped);
         return parsed;
     }
     for (icalcomponent *calendar = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT);
          calendar != nullptr; calendar = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
-        dropErrors(calendar, calendar, reader, lines, parsed.dropped);
+        dropErrors(calendar, calendar, reader, components, next, parsed.dropped);
     return parsed;
 }
 
